The desktop web page is shown at a fixed size: the view offers no keyboard or mouse wheel control for enlarging small print or shrinking a wide page. Players at a desktop expect the browser shortcuts. Ctrl with plus or minus, and Ctrl with the wheel, should zoom the page within sensible limits, and Ctrl with 0 should restore the normal size. These inputs should be kept from the page. Escape must go on working as it does now. When the game loads an http or https address, the view should return to normal size, so one page's zoom does not carry over.

The view already listens to the keyboard: `KeyPress` is connected to the window and sees each key before the page does. Today it acts on one key only. If the key is not Escape, or the back button is off, the handler returns FALSE and the key travels on to the page. A player who presses Ctrl and plus therefore gets whatever the page does with that key, and nothing in this handler changes the page's size.

The need comes from where the view runs. It is a desktop window over the game's, and its rectangle follows from the host's frame and the page's insets, so the player cannot enlarge the window to read small print. Zooming the content is the natural remedy. WebKit already has a zoom level on the web view, so what is missing is the input that drives it.

That zoom level also settles where the state lives. WebKit holds it per page, and I can read it back whenever a step arrives. A member for the level would duplicate that value and would need a change to the class declaration for no gain. I read the current level, multiply it, and write the result.

I make a step a factor of 1.1 rather than an addition of 0.1. A tenth added at 0.5 is a jump of a fifth, while at 2.5 it is barely noticeable; a factor looks the same at either end. The factor also handles fractions of a step, which the wheel needs: `std::pow(kZoomStep, steps)` accepts 1, -1 or 0.25 equally well. A fixed table of levels would need somewhere to collect small scroll amounts until they make a whole step.

The result is clamped between 0.5 and 3.0. From 1.0, eleven steps in give about 2.85, and the twelfth would give about 3.14, so it stops at 3.0. In the other direction, seven steps out give about 0.51, and the eighth stops at 0.5. After hitting a limit, the same number of steps back does not land exactly on 1.0, which is one reason why Ctrl and 0 sets 1.0 directly instead of computing it.

For the keys I accept several values per action. On many layouts plus is the shifted form of the equals key, so I take both `GDK_KEY_plus` and `GDK_KEY_equal`, and I ignore whether Shift is down. The keypad has its own values for add, subtract and 0, so those are included. Alt held together with Ctrl is excluded, because that combination usually belongs to something else, such as a desktop shortcut.

Here is one input under both versions. With the level at 1.0, Ctrl and plus currently fails the Escape test, so `KeyPress` returns FALSE and the level is still 1.0. With the new check, `ZoomByKey` sets the level to 1.1, and the handler returns TRUE, which keeps the key from the page. A plain plus without Ctrl is rejected by `HoldsZoomModifier`, so it still falls through to the Escape test and reaches the page as typed text.

The zoom check goes before the Escape test and does not depend on `backButton_`. That flag says whether Escape may ask the owner to close the page, and it has no bearing on reading size. `ZoomByKey` has no case for Escape and returns false for it even with Ctrl held, so the owner's `onShouldClose` is still queued under the same condition.

The wheel needs its own handler, and I connect it to the page rather than to the window. GTK delivers a scroll to the widget under the pointer first, and the page fills the window, so a handler on the window would probably never run once the page has consumed the event. A handler connected on the page should run ahead of WebKit's own treatment of the scroll, and TRUE then stops it. Without Ctrl the new handler returns FALSE, so ordinary scrolling is left to WebKit.

Scroll events come in two forms. Some devices report a direction, up or down, which I treat as one step in or out. Others report `GDK_SCROLL_SMOOTH` with an amount in `delta_y`, which is positive downwards, so the step is its negative. Take a touchpad sending 0.25 four times from level 1.0: each event multiplies the level by about 0.976, and together they arrive at about 0.909, the same as one full step out. A zero amount multiplies by 1 and changes nothing. Sideways scrolling with Ctrl held is swallowed without zooming, so it behaves alike in both forms.

Keeping these inputs from the page has a cost: a page with its own Ctrl and wheel handling, such as a map, no longer receives it. I accept that, because passing the event on as well would make such a page zoom twice, and the shortcut should mean the same thing on whatever page the game opens.

`Load()` needs a decision too. Because the level belongs to the web view and not to a document, it probably survives a move to another address. That suits a player who follows the page's own navigation, but an owner that reuses the view for a different page would show it at the previous page's size. So `Load()` sets the level to 1.0 just before it starts WebKit on the address. I place this after the scheme check, since an address that is refused there leaves the current page in place, and its size should stay too. The old page may appear at normal size for a moment until the new one replaces it, which seems harmless.

Neither handler touches `pending_` when it zooms. The queue exists so that an owner may destroy the view inside a callback, and zooming calls no owner code, so it can act at once. Disconnection needs some thought as well, because the new handler receives the view as a raw pointer like the others. It is connected to `page_` with `this` as its data, and the destructor disconnects handlers by that data, so no separate cleanup should be needed.

A test can read the level through the `Page()` hook with `webkit_web_view_get_zoom_level`. It should pin down that Ctrl and plus gives 1.1, Ctrl and 0 restores 1.0, twenty steps either way end at 3.0 and 0.5, and a plus without Ctrl leaves the level alone. For the wheel, it should send both a direction event and a smooth one, with and without Ctrl. It should also check that `Load()` with an https address resets the level, while one with a refused scheme does not. Comparisons of stepped values need a small tolerance, since multiplying by 1.1 and then by its inverse may not give exactly 1.0.

@@ -4,7 +4,8 @@
  * into pending_, for Pump() to run later. loadPending_ ties a Load() to one report: the finished,
  * failed or terminated handler that finds it set clears it and queues the outcome. Place() works
  * out the window's rectangle from the host's frame and the page's insets, and StayAbove() ties the
- * window to the game's.
+ * window to the game's. The player zooms the page with Ctrl and a key or the wheel: KeyPress() and
+ * Scroll() act on that at once, without the owner, and WebKit keeps the level.
  */
 #include "platform/webview/gtk/WebKitGtkView.h"
 
@@ -12,6 +13,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "platform/webview/WebViewNavigationPolicy.h"
@@ -33,6 +35,48 @@
     if (s.size() > kMax)
         s = s.substr(0, kMax) + "...";
     return s;
+}
+
+// Zoom levels are factors of the page's normal size. A step multiplies the level, so that it looks
+// equally large at every size; a sum would be coarse on a small page and hardly seen on a large one.
+constexpr double kNormalZoom = 1.0;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+constexpr double kZoomStep = 1.1;
+
+// Positive steps enlarge the page and negative ones shrink it. Fractions are allowed, since a
+// touchpad scrolls by less than a step at a time.
+void ZoomBy(WebKitWebView* page, double steps) {
+    const double level = webkit_web_view_get_zoom_level(page) * std::pow(kZoomStep, steps);
+    webkit_web_view_set_zoom_level(page, std::clamp(level, kMinZoom, kMaxZoom));
+}
+
+// Ctrl without Alt. Shift does not matter, because many keyboards need it to type a plus.
+bool HoldsZoomModifier(guint state) {
+    return (state & GDK_CONTROL_MASK) != 0 && (state & GDK_MOD1_MASK) == 0;
+}
+
+// True when the key was one of the zoom shortcuts, even if the page is already at the limit.
+bool ZoomByKey(WebKitWebView* page, const GdkEventKey* event) {
+    if (!HoldsZoomModifier(event->state))
+        return false;
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift on many keyboards
+        case GDK_KEY_KP_Add:
+            ZoomBy(page, 1);
+            return true;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            ZoomBy(page, -1);
+            return true;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(page, kNormalZoom);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Sending a form again counts as sending it. New windows are not told apart here: DecidePolicy
@@ -201,9 +245,12 @@
     }
 
     // Runs before the window passes the key to the page. FALSE lets the key go on to it, as Escape
-    // does while the back button is off; TRUE keeps it from the page.
+    // does while the back button is off; TRUE keeps it from the page. The zoom shortcuts do not
+    // depend on the back button and are always kept.
     static gboolean KeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
         auto* self = static_cast<WebKitGtkView*>(data);
+        if (ZoomByKey(self->page_, event))
+            return TRUE;
         if (event->keyval != GDK_KEY_Escape || !self->backButton_)
             return FALSE;
         // Escape is the device's back key: the owner decides, the view never closes itself.
@@ -216,6 +263,29 @@
             if (cb && cb() && *alive)
                 self->Hide(false, 0);
         });
+        return TRUE;
+    }
+
+    // Ctrl and the wheel zoom the page; any other scrolling is left to WebKit. Runs before WebKit
+    // handles the event, so TRUE keeps the page from scrolling while it is zoomed.
+    static gboolean Scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+        auto* self = static_cast<WebKitGtkView*>(data);
+        if (!HoldsZoomModifier(event->state))
+            return FALSE;
+        switch (event->direction) {
+            case GDK_SCROLL_UP:
+                ZoomBy(self->page_, 1);
+                break;
+            case GDK_SCROLL_DOWN:
+                ZoomBy(self->page_, -1);
+                break;
+            case GDK_SCROLL_SMOOTH:
+                // The amount is positive downwards: scrolling 0.25 down is a quarter of a step out.
+                ZoomBy(self->page_, -event->delta_y);
+                break;
+            default:
+                break;  // sideways: no zoom, and no scrolling either while Ctrl is held
+        }
         return TRUE;
     }
 
@@ -250,6 +320,8 @@
     g_signal_connect(page_, "web-process-terminated", G_CALLBACK(Signals::ProcessTerminated), this);
     g_signal_connect(page_, "permission-request", G_CALLBACK(Signals::Permission), this);
     g_signal_connect(page_, "context-menu", G_CALLBACK(Signals::ContextMenu), this);
+    // On the page and not the window: the page gets the wheel first and would use it up.
+    g_signal_connect(page_, "scroll-event", G_CALLBACK(Signals::Scroll), this);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(Signals::KeyPress), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(Signals::DeleteEvent), this);
     // PumpFrame() places the listed views again when the game's frame changes. The list holds raw
@@ -311,6 +383,9 @@
         });
         return;
     }
+    // The owner's page starts at its normal size, whatever the player chose for the one before. A
+    // refused address has returned above and leaves the current page's size alone.
+    webkit_web_view_set_zoom_level(page_, kNormalZoom);
     loadPending_ = true;
     webkit_web_view_load_uri(page_, url_.c_str());
 }
